When SDL fails to show a message box that belongs to an owner window, the box counts as never shown, even if the same box could appear without that owner. The user then misses the message and cannot answer it. An owner only decides where the box sits, so a box that fails with its owner should still be shown without one. Boxes that already work must behave as they do today.

ShowSdlMessageBoxHere makes exactly one call to SDL_ShowMessageBox. Any non-zero result becomes an empty SdlMessageBoxEnd, which means the box was not shown. That is right for a box with no owner, because nothing about the request could be relaxed. It is too strict when shown.window is set. The owner comes from SDL_CreateWindowFrom, which wraps an X window identified only by its number, and that window belongs to the program that asked for the box. The owner is a placement matter: the box stays above it and is centred on it. Losing the message because SDL cannot show the box with that window gives up the essential part for the sake of the optional one.

I want a second attempt with the same caption, text and buttons, but with a null window. It should happen only when the first attempt fails and had an owner. Repeating a failed ownerless call would send SDL the same request again, so that case keeps its single attempt. I could instead drop owners altogether, but then every working box would lose its placement. Checking the X window beforehand would not settle the matter either, since the window can go away between the check and the call, and SDL can refuse the box for other reasons.

Both attempts need the same reading of SDL's result, so I move it into a helper, ShowOnce, which takes an SDL_MessageBoxData and returns an SdlMessageBoxEnd. The pressed variable starts at -1 inside the helper, so nothing from a failed first attempt can leak into the second. The data stays const, and the retry uses a copy in which only window is changed. The copy shares the caption, text and button pointers, which stay valid because both calls finish before the function returns.

Take a YesNo box with an owner, where SDL returns -1 for the first call and would accept the box without an owner. Today the result is shown = false with no answer. With the retry, the user sees the box, and pressing Yes gives shown = true with the answer Yes, whose value is 6. If the first call succeeds and pressed stays at -1, the user closed the box without a button. That is a shown box, so it must not trigger a second one. This is why the condition tests end.shown and not whether pressed holds an answer.

If both attempts fail, the end is still "not shown", so the process that sends the end back needs no change. If SDL fails after the box has already appeared, the user may see it twice, which I accept because no answer was obtained the first time. A test with a substitute for SDL_ShowMessageBox should pin down the number of calls: two after a failure with an owner, the second with a null window, and one after a failure without an owner or after a close without a button.

@@ -94,6 +94,16 @@
   Sdl().SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   return Sdl().SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(x11Window)));
+}
+
+// Shows the box once and waits until it is closed. A non-zero result from SDL means the box failed,
+// so it counts as not shown.
+SdlMessageBoxEnd ShowOnce(const SDL_MessageBoxData& shown) {
+  // SDL gives -1 for a box closed without a button.
+  int pressed = -1;
+  if (Sdl().SDL_ShowMessageBox(&shown, &pressed) != 0) return SdlMessageBoxEnd{};
+  if (pressed < 0) return SdlMessageBoxEnd{true, std::nullopt};
+  return SdlMessageBoxEnd{true, static_cast<PlatformMessageBoxAnswer>(pressed)};
 }
 
 }  // namespace
@@ -183,10 +193,13 @@
                                  count,
                                  data,
                                  nullptr};
-  // SDL gives -1 for a box closed without a button.
-  int pressed = -1;
-  // A non-zero result from SDL means the box failed, so it counts as not shown.
-  if (Sdl().SDL_ShowMessageBox(&shown, &pressed) != 0) return SdlMessageBoxEnd{};
-  if (pressed < 0) return SdlMessageBoxEnd{true, std::nullopt};
-  return SdlMessageBoxEnd{true, static_cast<PlatformMessageBoxAnswer>(pressed)};
-}
+  const SdlMessageBoxEnd end = ShowOnce(shown);
+  // A box closed without a button was shown too, so it is not shown again. Without an owner there
+  // is nothing to leave out, and a second try would only repeat the first.
+  if (end.shown || shown.window == nullptr) return end;
+  // The owner only places the box: one that fails with its owner is still worth showing alone,
+  // since the user would otherwise miss the message.
+  SDL_MessageBoxData ownerless = shown;
+  ownerless.window = nullptr;
+  return ShowOnce(ownerless);
+}
